When FailedLevelReadTest fails, its output is hard to use. A wrong number of damaged-file messages shows up as a bare count, without what the user was actually shown. A changed estimate file is printed as two complete binary contents, and a missing file ends the test before the remaining files are compared.

The failure text should list the prompts shown during the command. It should also name each file that is lost, changed or, after the follow-up save, added, with its size, and report them together. What passes and what fails must stay the same.

The test runs several commands against a level-1 file that is cut short. It checks that the user is told once and that nothing is written. The checks themselves are sound, but the text they produce on failure is poor, and that text is all a maintainer has when a command starts to misbehave. So I am changing what the test says when it fails, and leaving what it demands alone.

The first weak spot is the count of damaged-file messages. The loop keeps only those prompts whose text contains "が壊れています", and then ASSERT_EQ compares told.size() with 1u. If the program shows the fault in other words, told is empty and the failure says only that 0 is not 1. The prompt that was really shown is in ui.Prompts(), but the filter has already dropped it. That prompt is exactly what the reader needs, since it separates a reworded message from a missing one.

The second weak spot is the file comparison after the command. For each file in before, EXPECT_EQ(it->second, bytes) compares the whole contents as std::string, and GoogleTest prints both strings in full when they differ. These are packed estimates and level files, so the output is long runs of escaped bytes, with the file name streamed at the end. The ASSERT_NE just above it has a different problem: it ends the test at the first lost file, so any later file in the map is never compared.

The check after the follow-up save is worse still. EXPECT_EQ(Files(), shown) compares two complete maps, so one changed file prints the bytes of every file in both maps, and nothing states which entry differs.

For the prompts I add PromptList, which takes the ScriptedUi and the index of the first prompt of interest. It writes each prompt's kind and text on a line of its own, or "none" if there are none. The test already stores the prompt count in prompts before the command runs, so the list covers only this command. Suppose the command shows one message box reading "読めません". Today the failure gives the sizes 0 and 1. With the new text it also gives "prompts shown:" and a line with the prompt kind, probably "MsgBox", followed by "読めません". Listing the prompts unfiltered is deliberate, because the filtered list is empty in just the case where help is needed.

For the files I add LostOrChanged, which compares two snapshots and describes the differences in words. Take EST.YZH holding "ABCD" before and "ABXYZ" after. Today both strings are printed; for a real estimate that means every byte of both versions. The new line reads "EST.YZH: 4 bytes before, 5 after, first difference at offset 2". If BAD.YZH had 4 bytes and is missing afterwards, the line is "BAD.YZH: gone, 4 bytes before", and the function carries on to the next file. The offset comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter string, so a truncated file gets the offset where it ends. This needs the algorithm header.

I considered returning a vector of descriptions and comparing it with an empty one. GoogleTest escapes non-ASCII bytes when it prints strings inside a container, though, so a name such as 無題.Y1 would be hard to read. Streaming a plain string after EXPECT_TRUE(changed.empty()) keeps the name legible, and it matches the way the test already streams file names.

The two file checks do not have the same strength, and I must keep that difference. The check after the command looks only at files in before and ignores files that have appeared, apart from the separate test for OLD.YZH. I do not tighten it, because a command may legitimately leave a new file there, and whether one does would still have to be checked. The check after the follow-up save is full map equality, so a file that appears has to fail it. That is why Added exists as a second function: LostOrChanged(shown, saved) and Added(shown, saved) are both empty exactly when the two maps are equal.

One behaviour on failure does change. A lost file is now reported by a non-fatal check, so the test goes on to the remaining checks and cases instead of returning. It still fails in that situation. The fatal check on told.size() has to stay fatal, because the next line reads told[0].

No new test case is needed, since LostOrChanged runs in every existing case and Added in those with a follow-up save, and their results must be empty for the test to pass. What should stay pinned is the verdict: a file lost or altered by a command fails, and a save that changes, removes or creates a file fails. The helpers sit beside CutShort in the unnamed namespace and are visible only to this test.

@@ -6,6 +6,7 @@
 // estimate open before stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,6 +25,47 @@
 namespace stdfs = std::filesystem;
 
 void CutShort(const stdfs::path& file) { stdfs::resize_file(file, stdfs::file_size(file) - 100); }
+
+// For failure texts: the prompts from index `first` on, one to a line, so
+// that a fault told in other words can be told from one not told at all.
+std::string PromptList(const test::ScriptedUi& ui, size_t first) {
+  std::string out = "prompts shown:";
+  if (first >= ui.Prompts().size()) out += " none";
+  for (size_t i = first; i < ui.Prompts().size(); ++i) {
+    const test::Prompt& p = ui.Prompts()[i];
+    out += "\n  " + std::string(test::PromptKindName(p.kind)) + ": " + p.text;
+  }
+  return out;
+}
+
+// The files of `before` that are gone from `after` or hold other bytes there,
+// one to a line; "" when there are none. Told by size and place: the files
+// are binary, and their whole contents would bury the name.
+std::string LostOrChanged(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [file, bytes] : before) {
+    const auto it = after.find(file);
+    if (it == after.end()) {
+      out += "\n  " + file + ": gone, " + std::to_string(bytes.size()) + " bytes before";
+    } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      out += "\n  " + file + ": " + std::to_string(bytes.size()) + " bytes before, " +
+             std::to_string(now.size()) + " after, first difference at offset " + std::to_string(at);
+    }
+  }
+  return out;
+}
+
+// The files of `after` that `before` does not have, in the same form.
+std::string Added(const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [file, bytes] : after)
+    if (!before.contains(file)) out += "\n  " + file + ": new, " + std::to_string(bytes.size()) + " bytes";
+  return out;
+}
 
 // Cuts the converted estimate's level-1 work file when the page numbers are
 // written for the `atCall`-th time: after the conversion, between the
@@ -127,7 +169,7 @@
     std::vector<std::string> told;
     for (size_t i = prompts; i < ui.Prompts().size(); ++i)
       if (ui.Prompts()[i].text.find("が壊れています") != std::string::npos) told.push_back(ui.Prompts()[i].text);
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << PromptList(ui, prompts);
     EXPECT_NE(told[0].find(std::string("[ ") + c.damaged + " ] が壊れています。"), std::string::npos) << told[0];
     EXPECT_EQ(st.CurrentLevel, 1);
     EXPECT_EQ(Rows(), c.rows);
@@ -136,11 +178,8 @@
     // chose to remove.
     std::map<std::string, std::string> after = Files();
     for (const std::string& f : c.gone) before.erase(f);
-    for (const auto& [file, bytes] : before) {
-      auto it = after.find(file);
-      ASSERT_NE(it, after.end()) << file;
-      EXPECT_EQ(it->second, bytes) << file;
-    }
+    const std::string changed = LostOrChanged(before, after);
+    EXPECT_TRUE(changed.empty()) << "files the command touched:" << changed;
     EXPECT_FALSE(Exists(Data("OLD.YZH")));
 
     // A save of what is shown does not empty or delete the estimate.
@@ -149,7 +188,9 @@
       ui.AnswerMsgBox(vbOK, "が壊れています。");
       EXPECT_FALSE(FlushLevels(st));
       ui.ExpectAllAnswered();
-      EXPECT_EQ(Files(), shown);
+      const std::map<std::string, std::string> saved = Files();
+      const std::string touched = LostOrChanged(shown, saved) + Added(shown, saved);
+      EXPECT_TRUE(touched.empty()) << "files the save touched:" << touched;
     }
 
     // Afresh for the next case.
